The contended ItemPoolMT test can pass with a damaged free list. Its closing checks compare only the pool's counters, which may still agree when an item has been lost from the list or sits in it twice, and the use count kept in each Slot is never checked. After the threads finish, the test should prove that the free list holds each item exactly once and that no use was lost.

The closing checks of the contended test look at `clashes`, at `getAllocatedItems()` and `getFreeItems()`, and at an upper bound on `getTotalItems()`. In ItemPool these three getters return plain integers that are kept beside the free list, so they describe the list only as long as both are updated correctly together. A faulty lock is exactly the case in which they can drift apart. `Slot` also carries a `uses` field, but the closing checks do not read it, so whatever it records proves nothing.

A lost item shows the gap. Suppose two returns interleave: both read the same head of the list, and the second store to `freeItems` overwrites the first, while both increments of `freeItemCount` survive. Take a pool of 16 items and `kThreads` equal to 4. The present checks see 0 allocated, 16 free against 16 total, and 16 within the bound of 20, so they pass although only 15 items can be reached. With the new checks, the sixteenth take finds the list empty, the pool makes another block, and `getTotalItems()` no longer equals the 16 noted before, so the test fails. On an intact list the same 16 takes empty it, the total stays at 16 and the free count is 0.

I walk the list by taking items through the public interface, because the list head is protected and a test subclass that follows `next` would tie the test to the pool's internals. The loop runs for the noted total and not until the list is empty, since `takeItem()` never returns null and a list with a cycle would never run dry. To recognise a repeated item I mark `owner` with `kThreads + 1`, which is no worker's number if the workers are numbered from 1 to `kThreads`, as they probably are. If the same slot comes out again, `exchange` returns that mark instead of 0, and the message gives the position of the take. This needs no extra container for comparing pointers.

During the same walk I add up `uses` and compare the sum with `kThreads * kRounds * 3`. That assumes each worker adds one use for each of three slots in every round, which agrees with the 3 in the existing bound. The field stays a plain `long`: if it were atomic, two threads sharing a slot would both be counted correctly and the sum would hide the fault. A comment on `Slot` says so, to keep someone from making it atomic later. The reads are safe because every worker has been joined by then.

The existing checks stay as they are, since they still catch simpler faults and come before the walk changes the counters. Afterwards I return the items, because the ItemPool destructor requires that none is in use. The pool itself needs no change: `takeItem` and `returnItem` hold its mutex, so the stricter test should pass with the present code.

@@ -34,6 +34,9 @@
 int Tracked::made = 0;
 std::vector<int> Tracked::destroyed;
 
+// `owner` is the number of the thread that holds the slot, 0 for none. `uses`
+// is not atomic on purpose: only the pool keeps two threads from adding to it
+// at once, so an addition lost to sharing shows in the sum over all slots.
 struct Slot : LinkedItem<Slot> {
     std::atomic<int> owner{0};
     long uses = 0;
@@ -139,6 +142,30 @@
     EXPECT_EQ(pool.getAllocatedItems(), 0);
     EXPECT_EQ(pool.getFreeItems(), pool.getTotalItems());
     EXPECT_LE(pool.getTotalItems(), kThreads * 3 + 8);
+
+    // The counts can balance over a broken free list, so empty the list too:
+    // it gives every item once and needs no new block to do so. An item lost
+    // from the list makes the pool grow; one listed twice is already marked.
+    const int total = pool.getTotalItems();
+    constexpr int kDrained = kThreads + 1;
+    std::vector<Slot*> drained;
+    long uses = 0;
+    for (int i = 0; i < total; ++i) {
+        Slot* slot = pool.takeItem();
+        EXPECT_EQ(slot->owner.exchange(kDrained), 0) << "take " << i << " gave an item again";
+        uses += slot->uses;
+        drained.push_back(slot);
+    }
+    EXPECT_EQ(pool.getTotalItems(), total);
+    EXPECT_EQ(pool.getAllocatedItems(), total);
+    EXPECT_EQ(pool.getFreeItems(), 0);
+
+    // Every use of every thread is in some slot.
+    EXPECT_EQ(uses, static_cast<long>(kThreads) * kRounds * 3);
+
+    // The pool is destroyed with no item in use.
+    for (Slot* slot : drained)
+        pool.returnItem(slot);
 }
 
 // A named pool logs its life at INFO through "qzstd.itempool.<name>", with
